vmurx-backup-emu always has its person at the card copy every file of SOURCE in slot order, and `--entry` is refused. So a run cannot be limited to a few files, put them in another order or take the same file twice, and a copy-protected file cannot be left out.

Add a repeatable `--choose ENTRY` before `--`, taking a name or `#SLOT`. The person then copies just those files, in the order given, repeats included. An ENTRY that matches no file ends the program with status 2 before the backup starts. Without `--choose`, every file is still copied. The help and the `--entry` refusal should mention the option.

The list of files the person works through is fixed in `main`. The person is built with `card_files(source, layout)`, which gives every slot in use, in slot order. Nothing on the command line changes that list, and the nearest existing option, `--entry`, is turned away by `refused` with the text that every file of SOURCE is backed up, one after the other.

That is enough for one full backup, but it is a narrow rehearsal of what happens at a real card, where a person picks any file in any order. The missing choice has a practical cost. The header comment says a copy-protected file is passed over, and `backup_run` returns 1 when a file was skipped. A source card with one such file therefore gives status 1 on a full run, even if every other file is stored, and a script has no way to ask for the rest alone.

I want an option for this program, not for vmurx-backup, because choosing files is the act of the person at the card. The real tool only receives what the card sends. The option therefore belongs before `--`, beside `--card`, and vmurx-backup's own parser must never see it.

The obvious alternative is to accept `--entry`. I decide against it for two reasons. It is one string in `emu_request`, so it can hold neither several files nor an order, and its refusal is existing behaviour that a test or a script may rely on. I keep the refusal and only extend its text, so that someone who tries `--entry` learns about `--choose`. The old wording stays as the beginning of the new message.

`emu_split_command_line` already has a parameter for additional options before `--`, and the present call passes `{}` for it. Passing a one-row `cli_option` table makes the option known there. By its description, that function then hands such options on in `tool_argv`, ahead of whatever follows `--`. The new code has to take them out again, because otherwise `backup_read_command_line` would receive a `--choose` it does not know.

To take them out I need to know how many leading words are ours. Comparing each word with a `--choose=` prefix would work, but it would also accept a `--choose=X` that the user wrote just after `--`, and it would depend on the exact spelling in which the words are handed on. Instead I call `cli_split` on the original arguments, which gives the program name, what follows `--` and a null pointer. `tool_argv` has the same shape plus our words, so the difference between the two sizes is the count. Those words go through `cli_parse` with the same table, and then they are erased.

Take a source with ALPHA in slot 0, a protected BETA in slot 1 and GAMMA in slot 2, and the options `--card s.bin --choose GAMMA --choose "#0" -- --card t.bin`. Today `--choose` is an unknown option, so the split returns 2 and the program stops with that status. With the option in place, and each choice handed on as one word, `tool_argv` has six elements and the `cli_split` result has four, so two words are ours. After the erase, vmurx-backup reads just `--card t.bin`, and the person gets slot 2 followed by slot 0. BETA is not in the list, so it cannot turn the status into 1.

If the same command is run without either `--choose`, the size difference is 0. `cli_parse` then sees only the program name, the erase covers an empty range and the choices stay empty. In that case the file list is the result of `card_files`, the same expression as today, so the person still goes through slots 0, 1 and 2 in that order, passing over the protected BETA.

Names are resolved with `card_find_entry`, which is described as the place where every program finds an ENTRY. It knows the `#N` form, compares names exactly, tolerates trailing spaces when no exact match exists, and refuses when several entries match. Writing a second comparison here would let this option drift away from the other programs. The slot it returns is then looked up in the `card_files` result, so that the person receives the same kind of record as in a full run.

That lookup also settles the free slot. For `--choose "#9"` on the example card, `card_find_entry` probably refuses already, but its description does not promise that for a slot number. If it returns 9, the lookup finds no file there and the reason becomes "slot 9 holds no file". In both cases `main` prints the source path and the reason and returns `CLI_USAGE`, as it does for an unreadable layout.

I resolve all the choices before `card_person` is constructed, and not one by one as the person reaches them. A mistyped third name would otherwise appear only after two files had been stored in the target. Since `backup_run` is called after this step, a wrong ENTRY leaves the target untouched. The run stops at the first choice that fails, which is enough for a command line that the user will correct and repeat.

A file named twice stays in the list twice. I do not remove duplicates, because the repetition is useful: when the target is a card image, the second copy should lead to the target's refusal of a name it already holds, which a single pass over a card with distinct names would not trigger. That refusal lives in the target, so its exact outcome still has to be checked. The only promise here is that the person takes Copy on the file again.

Several texts have to change with the behaviour. The comment above `card_person` says it takes each file of the source in slot order, which becomes false, so it should speak of the files given to it. The header comment and the program's help summary describe the new option. I write it into the summary as well as into the table row, because I have not confirmed that the help prints the rows passed as additional options. The string passed to `backup_usage` can stay, since it describes the tool's side and already stands for the words before `--` in general.

A test should pin down the order with two choices given against slot order, and show that the unchosen files are missing from the target. It should also run a source with a protected file, choosing only the others, and expect status 0. An unknown name should give status 2 with the target unchanged, and a `--choose` placed after `--` should still be rejected by vmurx-backup. A run without the option should store the same files as before, and `--entry` should still be refused.

@@ -3,11 +3,16 @@
 // try a whole backup without a port or a card: a person at the card chooses
 // every file of a card image in turn, takes Copy and answers the prompts, so
 // that the run needs no input. A copy-protected file is passed over as the
-// card itself refuses it ("Unable to copy").
+// card itself refuses it ("Unable to copy"). With --choose ENTRY, given once
+// for each file, the person copies those files alone, in the order given; on
+// a file named twice they take Copy twice.
 //
-//   vmurx-backup-emu --card SOURCE [--bios ROM] [card options] -- [vmurx-backup options]
+//   vmurx-backup-emu --card SOURCE [--bios ROM] [--choose ENTRY]... [card options]
+//                    -- [vmurx-backup options]
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,15 @@
 
 constexpr const char* PROGRAM = "vmurx-backup-emu";
 
+// This program's own option, taken before "--" among the card options: what
+// the person at the card does is no business of vmurx-backup's.
+constexpr cli_option OWN_OPTIONS[] = {
+    {1, "choose", '\0', "ENTRY",
+     "the person copies this file of SOURCE, a name or #SLOT, instead of every file; "
+     "may be repeated: the files are copied in the order given",
+     nullptr},
+};
+
 emu_options& options() {
     static emu_options chosen;
     return chosen;
@@ -46,7 +60,7 @@
     ": the card shows \"Unable to copy\": the file is copy-protected, and the card will not "
     "send it; skipped";
 
-// The person at the card: each file of the source in slot order, Copy taken
+// The person at the card: each of the files given, in their order, Copy taken
 // on it, Yes and A pressed when the PC is ready.
 class card_person final : public backup_person {
 public:
@@ -113,6 +127,55 @@
     emu_options chosen_;
 };
 
+// Takes the values of --choose, in the order given, out of the tool's command
+// line: emu_split_command_line hands this program's options on ahead of what
+// follows "--", and vmurx-backup is to read its own words only.
+bool take_choices(int argc, char* argv[], std::vector<char*>& tool_argv,
+                  std::vector<std::string>& choices, std::string& error) {
+    // The tool's words alone: what tool_argv has beyond them is ours.
+    std::vector<char*> after;
+    cli_split(argc, argv, after);
+    const std::size_t own = tool_argv.size() - after.size();
+    cli_syntax syntax;
+    syntax.options = OWN_OPTIONS;
+    syntax.operands = false;
+    cli_parsed parsed;
+    if (!cli_parse(syntax, static_cast<int>(own) + 1, tool_argv.data(), parsed, error))
+        return false;
+    for (const cli_given& given : parsed.options)
+        choices.push_back(given.value);
+    const auto first = tool_argv.begin() + 1;
+    tool_argv.erase(first, first + static_cast<std::ptrdiff_t>(own));
+    return true;
+}
+
+// The files the person copies: every file of the source in slot order, or
+// those `choices` names, in its order and as often as it names them. False
+// with the reason when one of them is not there.
+bool choose_files(const card_image& source, const card_layout& layout,
+                  const std::vector<std::string>& choices, std::vector<card_file>& files,
+                  std::string& reason) {
+    const std::vector<card_file> all = card_files(source, layout);
+    if (choices.empty()) {
+        files = all;
+        return true;
+    }
+    for (const std::string& entry : choices) {
+        std::size_t slot = 0;
+        if (!card_find_entry(source, layout, entry, slot, reason))
+            return false;
+        const auto found = std::find_if(all.begin(), all.end(), [slot](const card_file& file) {
+            return file.slot == slot;
+        });
+        if (found == all.end()) {
+            reason = "slot " + std::to_string(slot) + " holds no file";
+            return false;
+        }
+        files.push_back(*found);
+    }
+    return true;
+}
+
 // What the card options may not ask of this program.
 std::string refused(const emu_options& chosen, const emu_request& request) {
     if (chosen.card != emu_card::copy && chosen.card != emu_card::rom)
@@ -120,7 +183,8 @@
     if (request.source.empty() || !request.source_is_card)
         return "give --card SOURCE, the card image whose files are backed up";
     if (!request.entry.empty())
-        return "--entry: every file of SOURCE is backed up, one after the other";
+        return "--entry: every file of SOURCE is backed up, one after the other, unless "
+               "--choose names the files";
     if (request.name || request.type || request.stamp)
         return "--name, --raw-name, --type and --stamp are for one file; SOURCE's entries tell";
     return "";
@@ -135,10 +199,17 @@
         argc, argv, emu_vmu(), options(), "vmurx-backup",
         "Runs vmurx-backup against the card's own Copy, as modelled or with --bios on its\n"
         "system ROM: a person at the card copies every file of --card's image in turn\n"
-        "and answers the prompts.",
-        tool_argv, {}, &request);
+        "and answers the prompts. With --choose ENTRY (a name or #SLOT; may be\n"
+        "repeated) they copy those files alone, in the order given.",
+        tool_argv, OWN_OPTIONS, &request);
     if (split >= 0)
         return split;
+    std::vector<std::string> choices;
+    std::string error;
+    if (!take_choices(argc, argv, tool_argv, choices, error)) {
+        emu_fail(PROGRAM, error);
+        return CLI_USAGE;
+    }
     const std::string usage = backup_usage(PROGRAM, "--card SOURCE [card options] --");
     backup_command_line cl;
     if (const int status = backup_read_command_line(static_cast<int>(tool_argv.size()) - 1,
@@ -172,7 +243,14 @@
         emu_fail(PROGRAM, request.source + ": " + reason);
         return CLI_USAGE;
     }
-    card_person person(card_files(source, layout), request, options());
+    // Every choice is found before the first file goes: a wrong one leaves
+    // the target as it was.
+    std::vector<card_file> files;
+    if (!choose_files(source, layout, choices, files, reason)) {
+        emu_fail(PROGRAM, request.source + ": " + reason);
+        return CLI_USAGE;
+    }
+    card_person person(std::move(files), request, options());
     const int status = backup_run(cl, person, card_clock_ns);
     person.show_card();
     return status;
